The scene cache benchmark is meant to show what the kept pictures save, but it prints only the two frame rates and leaves the reader to compare medians whose rounds may have run under different loads. It also does not say whether the frames under "kept" used a kept scene, so a run where keeping never took hold looks like one where it brings nothing. Each row should also give the gain measured round by round, and the share of frames that used the kept scene. Scenes measured in several worlds need an overall row too. Existing columns stay as they are.

The benchmark's opening comment promises what the kept pictures save, but the program stops one step short of that. For each world and scene it collects one list of ratios with keeping allowed and one with every frame drawn in full, and it prints the median and range of each list. The saving is the relation between the two lists, and nothing computes it. The reader has to divide two medians by hand, and even that gives the wrong spread.

The spread matters because the rounds are paired. Within one round the loop measures both columns directly after each other, swapping which goes first by the parity of `r + i`. A slow stretch of the machine that lasts a whole round therefore lowers both values of that round. `rateRatio` already cancels part of the load by dividing by the empty frame, but an empty frame and a heavy scene need not slow down by the same factor. The pairing is in the data and is thrown away when the two lists are summarised separately.

Take three rounds in which the kept ratios are 0.60, 0.30 and 0.45 and the ratios drawn in full are 0.40, 0.20 and 0.30. Today the row reads 0.450 [0.300, 0.600] beside 0.300 [0.200, 0.400]. The ranges overlap, so the honest reading is that the gain is uncertain. Yet in each of these rounds the kept rate is one and a half times the full one. With the quotient taken per round the new column reads 1.500 [1.500, 1.500], which is what the measurement shows.

The second gap is that the "kept" column is named after a permission, not after what happened. `keptPicturesAllow(kept == 1)` only allows keeping. Whether a frame then copies a picture back depends on the view finding its scene unchanged, and on the copy working. The line above the table says whether keeping is available, but `available` is read once before the measurement and says nothing about individual scenes. If the view stopped recognising a still scene, both columns would come out nearly equal, and the table could not tell that from a copy that costs as much as drawing.

The view can answer this after each frame. `showingKeptPicture` says whether the last frame copied the kept 3D picture back instead of drawing it, and `movingPieceDrawnIntoKeptScene` says whether it drew its one moving piece into a scene kept without it. Both are declared in `Display.h`, which the benchmark includes, so no other file has to change. I count the two cases separately, because they are different savings: for a still scene I expect the first to dominate, and for the gliding piece the second.

I put the counting in a small struct, `FrameKinds`, which `timeFrames` fills when it is given one. The pointer defaults to null, so the three warming frames keep their call as it stands and stay out of the shares. That is right, because those frames exist to let a picture become kept, and counting them would lower the share for a reason unrelated to the timed frames. A global counter reset before each run would also work, but it would be easy to reset in the wrong place.

The count happens inside the timed loop, directly after `view->display()`, because both queries speak about the last frame only. It is at most two queries and two increments per frame, which should be far below the cost of a frame. Only the kept runs pass a counter, so whatever small cost there is falls on the kept column and cannot flatter it. Counting after the loop would see only the last frame of each chunk.

For the results I replace the triple nested vector with a `Measurement` per world and scene. It holds the two lists of rates under the same index as before, 0 for drawn in full and 1 for kept, plus the list of quotients and the frame counts. Adding a parallel structure for the quotients and another for the counts would leave three containers to index alike. The one struct also gives the pooling a natural place.

The quotient is appended once both columns of the round are in, from the last element of each list. At that point each list has received exactly one value in this round, whichever column ran first, so the two last elements always belong to the same round. With one round the median, lowest and highest quotient are the same number, just as they already are for the rates.

The overall row pools the rounds of the worlds in which a scene was measured and prints them in the same format under "all measured". Every measured world contributes the same number of rounds and frames, so no world weighs more than another. It appears only when at least two worlds were measured for the scene, because with `SCENE_CACHE_ONLY` set to a single world's name it would repeat the row above. Its kept and full medians are taken over different worlds, so the quotient column is the one to read there.

I keep the existing columns first, in their order and widths, and append the new ones to the right. Someone who reads the first four columns finds the same text in the same place, although the rows now carry on after them and the legend is longer. The formatting of median and range, which stood twice in the row code, becomes `spread`, with the same format string, and `printRow` serves both the world rows and the overall rows.

The shares need no guard against division by zero. `rounds` and `frames` are both at least 1, so any scene that is measured has counted at least one kept frame, and the overall row is printed only when such scenes exist. For the defaults of 5 rounds and 40 frames a row rests on 200 counted frames. If all of them copied the scene the row shows 100.0%, and if keeping never took hold it shows 0.0%, where today nothing would mark the difference.

One limit deserves a comment in the code. The counts are about the 3D scene, while the sky has a kept picture of its own. A frame of the dragged camera that counts in neither share may still have used that one, so I describe the remainder as frames that drew the scene themselves and do not claim that nothing was kept. Where keeping is not available at all, I expect both shares to be zero and the quotient to be close to 1, which fits the line already printed above the table.

This is a benchmark, so a fixed figure is not something a test should pin down. What is worth checking is structural: the still scene should report a high copied share where keeping is available, the same options should give the same world rows in the same order, and a run limited to one world should print no overall row. The quotient's median should lie between its printed bounds, and with one round all three numbers should agree.

@@ -2,8 +2,11 @@
 // with the kept scene and sky allowed and with every frame drawn in full, for a still scene,
 // while the camera is dragged, while a piece moves and while the computer thinks (at level 3,
 // the scene at rest but for the status lines), each beside an empty frame (clear and swap)
-// measured in the same rounds. Prints the frame rate's ratio to the empty frame: median
-// and range over the rounds.
+// measured in the same rounds. Prints the frame rate's ratio to the empty frame, and the gain
+// (the kept rate over the rate drawn in full, taken round by round): median and range over the
+// rounds. Beside them stands how many of the frames with keeping allowed used the kept scene,
+// so that a gain of 1 tells a useless copy from a picture that was never kept. Scenes measured
+// in several worlds get a row over all of these at the end.
 // Usage: scene_cache_bench [ROUNDS] [FRAMES] [WIDTH HEIGHT [cpu]]   (from build/, under Xvfb)
 // SCENE_CACHE_ONLY=TEXT measures only the worlds and scenes whose names contain TEXT ("piece",
 // "Alps"), for a profile of one kind of frame.
@@ -46,9 +49,33 @@
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// How frames came by their 3D scene. Those in neither count drew the scene themselves, though
+// perhaps with the kept sky.
+struct FrameKinds {
+    long frames = 0;
+    long copied = 0;      // copied the kept scene back whole
+    long pieceDrawn = 0;  // copied it back and drew only the moving piece into it
+
+    // Counts the frame the view has just shown.
+    void countLast() {
+        ++frames;
+        if (view->showingKeptPicture())
+            ++copied;
+        else if (movingPieceDrawnIntoKeptScene())
+            ++pieceDrawn;
+    }
+
+    void add(const FrameKinds& other) {
+        frames += other.frames;
+        copied += other.copied;
+        pieceDrawn += other.pieceDrawn;
+    }
+};
+
 int frameNumber = 0;  // counts on across calls, so that a moving piece moves every frame
 
-double timeFrames(int frames, Scene scene) {
+// The seconds the frames take; they are counted in kinds if it is given.
+double timeFrames(int frames, Scene scene, FrameKinds* kinds = nullptr) {
     glFinish();
     const double t0 = clockNow();
     for (int i = 0; i < frames; ++i, ++frameNumber) {
@@ -63,6 +90,7 @@
         }
         view->update();
         view->display();
+        if (kinds != nullptr) kinds->countLast();
     }
     glFinish();
     return clockNow() - t0;
@@ -81,15 +109,50 @@
 
 // The frame rate of the scene as a ratio to that of the empty frame, timed a few frames of
 // each in turn, so that a change in the machine's load falls on both alike.
-double rateRatio(int frames, Scene scene) {
+double rateRatio(int frames, Scene scene, FrameKinds* kinds) {
     const int CHUNK = 5;
     double sceneTime = 0, emptyTime = 0;
     for (int done = 0; done < frames; done += CHUNK) {
         const int n = std::min(CHUNK, frames - done);
-        sceneTime += timeFrames(n, scene);
+        sceneTime += timeFrames(n, scene, kinds);
         emptyTime += emptyFrames(n);
     }
     return emptyTime / sceneTime;
+}
+
+// What was measured of one scene in one world, one value a round in each list.
+struct Measurement {
+    std::vector<double> rate[2];  // rateRatio: [0] drawn in full, [1] with keeping allowed
+    std::vector<double> gain;     // rate[1] / rate[0] of the same round
+    FrameKinds kinds;             // the timed frames with keeping allowed
+
+    void add(const Measurement& other) {
+        for (int i = 0; i < 2; ++i)
+            rate[i].insert(rate[i].end(), other.rate[i].begin(), other.rate[i].end());
+        gain.insert(gain.end(), other.gain.begin(), other.gain.end());
+        kinds.add(other.kinds);
+    }
+};
+
+// "median [lowest, highest]"
+std::string spread(const std::vector<double>& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f [%.3f, %.3f]", bench::median(v), bench::quantile(v, 0),
+                  bench::quantile(v, 1));
+    return text;
+}
+
+std::string percent(long part, long whole) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * double(part) / double(whole));
+    return text;
+}
+
+void printRow(const char* world, const char* scene, const Measurement& m) {
+    std::printf("%-24s %-16s %-24s %-24s %-24s %-8s %s\n", world, scene, spread(m.rate[1]).c_str(),
+                spread(m.rate[0]).c_str(), spread(m.gain).c_str(),
+                percent(m.kinds.copied, m.kinds.frames).c_str(),
+                percent(m.kinds.pieceDrawn, m.kinds.frames).c_str());
 }
 
 }  // namespace
@@ -122,23 +185,24 @@
                std::strstr(view->allWorlds->worldName(w), only) != nullptr;
     };
     const int worlds = view->allWorlds->availableWorlds();
-    // ratios[world][scene][kept]
-    std::vector<std::vector<std::vector<std::vector<double>>>> ratios(
-        worlds,
-        std::vector<std::vector<std::vector<double>>>(SCENES, std::vector<std::vector<double>>(2)));
+    // results[world][scene]
+    std::vector<std::vector<Measurement>> results(worlds, std::vector<Measurement>(SCENES));
     for (int r = 0; r < rounds; ++r) {
         for (int w = 0; w < worlds; ++w) {
             view->allWorlds->chooseWorld(w);
             for (int s = 0; s < SCENES; ++s) {
                 if (!measured(w, s)) continue;
                 view->config_Player1 = s == COMPUTER_THINKING ? AI : LOCAL;
+                Measurement& m = results[w][s];
                 // Either column first by turns, so that neither always follows the other.
                 for (int i = 0; i < 2; ++i) {
                     const int kept = (r + i) % 2;
                     keptPicturesAllow(kept == 1);
                     timeFrames(3, Scene(s));  // warm, and let a still scene be kept
-                    ratios[w][s][kept].push_back(rateRatio(frames, Scene(s)));
+                    m.rate[kept].push_back(
+                        rateRatio(frames, Scene(s), kept == 1 ? &m.kinds : nullptr));
                 }
+                m.gain.push_back(m.rate[1].back() / m.rate[0].back());
                 figuren[0][BAUER1].fposX = 2;
                 delete view->myKI;
                 view->myKI = nullptr;
@@ -151,22 +215,32 @@
                 width, height, cpuClock ? "processor" : "wall",
                 available ? "available" : "not available (both columns draw in full)");
     std::printf("frame rate / empty frame rate: median [lowest, highest]\n");
-    std::printf("%-24s %-16s %-24s %-24s\n", "world", "scene", "kept", "drawn in full");
+    std::printf("gain: kept / drawn in full within a round, median [lowest, highest]\n");
+    std::printf("copied, piece: share of the kept column's frames that copied the scene back whole,\n"
+                "or copied it back and drew only the moving piece\n");
+    std::printf("%-24s %-16s %-24s %-24s %-24s %-8s %s\n", "world", "scene", "kept",
+                "drawn in full", "gain", "copied", "piece");
     for (int w = 0; w < worlds; ++w) {
         bool named = false;  // the world's name stands on its first row
         for (int s = 0; s < SCENES; ++s) {
             if (!measured(w, s)) continue;
-            char kept[64], full[64];
-            const std::vector<double>& k = ratios[w][s][1];
-            const std::vector<double>& f = ratios[w][s][0];
-            std::snprintf(kept, sizeof kept, "%.3f [%.3f, %.3f]", bench::median(k),
-                          bench::quantile(k, 0), bench::quantile(k, 1));
-            std::snprintf(full, sizeof full, "%.3f [%.3f, %.3f]", bench::median(f),
-                          bench::quantile(f, 0), bench::quantile(f, 1));
-            std::printf("%-24s %-16s %-24s %-24s\n", named ? "" : view->allWorlds->worldName(w),
-                        SCENE_NAMES[s], kept, full);
+            printRow(named ? "" : view->allWorlds->worldName(w), SCENE_NAMES[s], results[w][s]);
             named = true;
         }
     }
+    // The rounds of all worlds together, for the scenes measured in more than one.
+    bool named = false;
+    for (int s = 0; s < SCENES; ++s) {
+        Measurement all;
+        int measuredWorlds = 0;
+        for (int w = 0; w < worlds; ++w) {
+            if (!measured(w, s)) continue;
+            all.add(results[w][s]);
+            ++measuredWorlds;
+        }
+        if (measuredWorlds < 2) continue;
+        printRow(named ? "" : "all measured", SCENE_NAMES[s], all);
+        named = true;
+    }
     return 0;
 }
